The admission tests run on a single thread and never decode while that thread holds a place. Two promises are therefore unchecked here. A synchronous decode should run at once on a place its thread already holds, even at a full limit. One thread should not be able to give back another's place, and a thread that ends should return its own. Please cover both, since a regression could hang callers or exceed the limit.

The final checks of the existing admission test call VXRemoveCPUTask twice. The first call brings the count to 0, and the second expects 0 again because the thread has no place left. That second check cannot tell two implementations apart. One tracks which thread took each place, and the other keeps a single process-wide counter that stops at zero. Both return 0 when the count is already 0. The header in Vexilon.h promises the stricter behaviour: a thread gives back only what it took itself.

To separate the two, the count must be above zero while the calling thread holds nothing, which a second thread makes possible. With a limit of 2, the test thread takes one place and then starts another thread whose first act is VXRemoveCPUTask. A clamped global counter would return 0 there and free somebody else's place, while the documented behaviour returns 1. The second thread then takes a place of its own, sees a count of 2 and ends without returning it. After the join the count has to be 1 again, because a thread that ends gives its places back. The join is enough synchronisation, since a thread's thread-local objects are destroyed before it counts as finished. I expect the give-back to rest on such an object, though that is an inference.

The other promise concerns DecodeImageMemory on a thread that already holds a place. The case that matters is a limit of 1 with that one place taken by the decoding thread, because waiting for a free place would then never end. RoadFakes records in tasksSeen how many requests are in flight during preprocessing, so the test can expect 1 there. A value of 2 would mean that the decode counted itself a second time. Afterwards the count must still be 1, and VXRemoveCPUTask must return 0, which shows that the place stayed with the thread and could still be given back. A 64 by 64 frame whose first pixel is 20 reads as "frame20", so the test also confirms that the decode really ran.

If this behaviour breaks, the decode test hangs instead of failing a check. I considered running the decode on a helper thread with a timeout, but the helper would have to take the place itself, and a stuck decode could not be stopped cleanly anyway. A comment in the test that names the hang is simpler. I also prefer two separate tests to extending the existing one, whose sequence of counts is easy to follow as it stands and would become harder to read with a second thread in the middle.

The opening comment says that the last test works on the count directly. With three admission tests at the end that is no longer accurate, so the sentence has to speak of the Admission tests and mention thread ownership. Both new tests leave the count at 0, so whatever runs after them in the same process starts clean.

@@ -4,7 +4,8 @@
  * working image, the region of interest that reaches preprocessing, failures thrown by a stage,
  * and the shift of results back from a cropped image. The count of running tasks is shared by the
  * whole process, so tests that decode check that it is back at 0 afterwards, also when an
- * exception leaves the call. The last test works on that count directly.
+ * exception leaves the call. The Admission tests at the end work on that count directly, and on
+ * which thread the places in it belong to.
  */
 #include <gtest/gtest.h>
 
@@ -356,4 +357,36 @@
     EXPECT_EQ(Vexilon::GetLibVersion(), "1.2.6.0");
 }
 
+// The thread's own place fills the limit, so a decode that waited for a free one would never
+// return: a failure of this rule shows as a test that hangs.
+TEST(Admission, DecodeRunsOnThePlaceItsThreadHolds) {
+    AdmissionLimit limit(1);
+    RoadFakes fakes;
+    Config config;
+    config.Enable(NSVexilon::Datamatrix);
+    std::vector<uint8_t> pixels = Frame(64, 64, 20);
+    ASSERT_EQ(VXIsDecoderBusyWithAdd(), 0);
+    const std::vector<BaseResult> out = Vexilon::DecodeImageMemory(&config, pixels.data(), 64, 64);
+    EXPECT_EQ(fakes.tasksSeen.load(), 1);  // not counted a second time
+    EXPECT_EQ(VXProcessingTasksCount(), 1);  // and still held after the decode
+    EXPECT_EQ(VXRemoveCPUTask(), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].textualData, "frame20");
+}
+
+// The count is above 0 when the other thread tries to give back a place it never took, so a
+// counter that merely stops at 0 would not pass.
+TEST(Admission, PlacesBelongToTheThreadThatTookThem) {
+    AdmissionLimit limit(2);
+    ASSERT_EQ(VXIsDecoderBusyWithAdd(), 0);
+    std::thread other([] {
+        EXPECT_EQ(VXRemoveCPUTask(), 1);
+        EXPECT_EQ(VXIsDecoderBusyWithAdd(), 0);
+        EXPECT_EQ(VXProcessingTasksCount(), 2);
+    });
+    other.join();
+    EXPECT_EQ(VXProcessingTasksCount(), 1);  // the ended thread's place came back
+    EXPECT_EQ(VXRemoveCPUTask(), 0);
+}
+
 }  // namespace
